The mode 0 and mode 2 picture tests compare pixels at the picture's edge with the border colour, so they still pass if the picture is cut short or shifted there. Make the edge checks tell picture from border, so a wrong picture position or size is caught.

Both tests check the picture's edges with entry(0, 0). That is the border colour, and it is also the colour a clear pixel gets when its attribute nibble is zero. In mode 0, the check of at(20 + 199, 28 + 255) therefore accepts a picture that reaches its last pixel and one that ends a row early, leaving border there. The check of at(19, 28) is weak for the same reason: a picture starting one row too high would put the zero nibble of attribute row 0 there, which is again entry(0, 0). In mode 2, at(12 + 215, 28) has the same fault on the bottom row.

I give the corner cells nibbles that are not zero and look at pixels on both sides of the edge. In mode 0 the top left cell gets 0xC and the bottom right cell gets 0xD. In mode 2 the two bottom corners get 0xC and 0xD. Changing only entry zero of the palette would not separate the two, since it is the border colour and the colour of a zero nibble as well, so both would change together. The attributes are the right thing to vary.

The new bytes must not disturb the other checks, so I write them after those checks and draw another frame. In mode 0, byte 0 of the last attribute row is not touched; the last pixel lies in the low nibble of byte 31, in attribute row 49, because four rows share an attribute row. In mode 2, six rows share one, so row 215 falls in attribute row 35, and pixel 255 takes the low nibble of byte 21, as the check on row 12 already expects. No new command is needed for the second frame, since the unit keeps the mode its last command latched.

Take a mode 0 picture that stops after row 198. The present check reads border at row 199, compares it with entry(0, 0) and passes. The new check expects entry(0, 0xD) and fails. For a picture one row too long, the present lines look at nothing below row 199, while the new check at 20 + 200 would find entry(0, 0xD) instead of the border if the extra row repeats the last attribute row.

@@ -153,8 +153,17 @@
     EXPECT_EQ(at(20 + 3, 28 + 4), entry(0, 0x0));
     EXPECT_EQ(at(20 + 8, 28 + 4), entry(0, 0x0));
     EXPECT_EQ(at(20 + 5, 28 + 8), entry(0, 0x0));
+
+    // Corner cells of other colours than the border show where the picture ends.
+    B[0x80] = 0xC0;                       // attribute row 0, byte 0
+    B[0x80 + 32 * 49 + 31] = 0x0D;        // attribute row 49, byte 31
+    frame();
+    EXPECT_EQ(at(20, 28), entry(0, 0xC));
     EXPECT_EQ(at(19, 28), entry(0, 0));   // border above the picture
-    EXPECT_EQ(at(20 + 199, 28 + 255), entry(0, 0));
+    EXPECT_EQ(at(20, 27), entry(0, 0));   // and left of it
+    EXPECT_EQ(at(20 + 199, 28 + 255), entry(0, 0xD));
+    EXPECT_EQ(at(20 + 200, 28 + 255), entry(0, 0));
+    EXPECT_EQ(at(20 + 199, 28 + 256), entry(0, 0));
 }
 
 TEST_F(ColorUnit, Mode2NibblesColourSixPixelCellsShiftedByTwo)
@@ -173,7 +182,13 @@
     EXPECT_EQ(at(12, 28 + 255), entry(0, 43 % 16)); // low nibble of byte 21
     EXPECT_EQ(at(12 + 5, 28 + 0), entry(0, 1));    // rows 0-5 share attribute row 0
     EXPECT_EQ(at(12 + 6, 28 + 0), entry(0, 15));
-    EXPECT_EQ(at(12 + 215, 28), entry(0, 0));
+    B[0x80 + 32 * 35] = 0x0C;        // attribute row 35: rows 210-215
+    B[0x80 + 32 * 35 + 21] = 0x0D;
+    frame();
+    EXPECT_EQ(at(12 + 215, 28), entry(0, 0xC));
+    EXPECT_EQ(at(12 + 215, 28 + 255), entry(0, 0xD));
+    EXPECT_EQ(at(12 + 216, 28), entry(0, 0));   // border below and right of the picture
+    EXPECT_EQ(at(12 + 215, 28 + 256), entry(0, 0));
     EXPECT_EQ(at(11, 28), entry(0, 0));
 }
 
